The trace comparison for lattice-hybrid-1 does far too much work per attempted step. It builds strings for every step of the reference engine, keeps them all, splits the whole program trace into a second list, and only then compares. The run helper also copies each program's captured output once more than needed, and the long run to STOP splits its file into lines just to count them. Please make these checks cheap in time and memory without weakening them. When a trace differs, the failure should name the first differing step.

The most frequently executed code of this test's own is RecordingTrace::step, because the reference engine calls it for every step a walker attempts. Each call makes one string for the x target, one for the y target and a third for their concatenation, and then pushes the result onto a vector that grows until the run ends. The number of attempted steps is much larger than the number of particles, since a walker wanders before it freezes or is discarded, so this is where a saving counts.

The other half of the comparison costs about as much again. After the reference run, the test starts lattice-hybrid-1, takes its standard output and passes it to splitLines. That function copies the text into an istringstream and then builds one string per line. Two complete lists of strings therefore exist at the same time, and apart from a look at the first line for seed 1, their only use is a single EXPECT_EQ.

There is a smaller waste in runStick. It holds the RunResult in a local variable and returns {result, readFile(csv)}, which copies that variable into the Output. For most programs this copies a few short diagnostics. For lattice-hybrid-1, however, result.out is the entire trace, one line per attempted step, and the copy duplicates all of it just before the local is destroyed. Moving the local into the Output avoids that, and nothing reads it afterwards.

The run to STOP has the same pattern on a smaller scale. It splits the CSV text into 29648 strings and asks only for the size of the vector. Counting line feeds gives the same number, because the engine's exportData writes a line feed after the header and after every particle. The digest check on the next line fixes the whole text, including its end, so the count remains a readable companion to the digest and loses nothing.

For the trace, the two sides do not both have to be stored. The program's output already exists as one string when the program has ended, and the reference engine produces its steps one at a time. If the hybrid runs first, each reference step can be compared with the next line of that string at the moment it is made. The order of the two runs does not matter to either, because the hybrid is a separate process and the reference system opens its CSV on /dev/null.

I therefore let a small class, TraceCheck, hold a string_view of the unread part of the trace. Its step function formats the two integers into a local buffer with std::to_chars, takes the next line from the view and compares the two. Matching steps create no string and store nothing. The buffer has 24 characters, and two 32-bit integers with their signs need at most 22, so both conversions always fit.

A simpler choice would be to append every reference step to one large string and compare it with the program's output as a whole. That also removes the per-step strings, but it still keeps a second copy of the trace, and it would fail if the last line lacked its line feed, which the present comparison accepts. A mismatch between two very long strings is also hard to read in a test log.

Another idea is to run the programs side by side in threads. That would shorten the elapsed time but leave the redundant work in place, and it would mean forking from a process with several threads. The wasted copies are the actual fault here, so I leave the way programs are started alone.

The new comparison has to be exactly as strict as EXPECT_EQ(lines, steps). That check fails when a line differs, when the trace has too few lines and when it has too many. The first two cases show up in step: a wrong line does not equal the expected text, and neither does the empty line taken from an exhausted trace, because a formatted step is never empty. The third case can be seen only after the run, so difference() looks at whatever is left of the trace.

The treatment of line ends must match splitLines as well. The helper takeLine returns the text up to the next line feed, or the whole remainder if there is none, and an empty remainder means that no line is left. So "106\n-10\n" and "106\n-10" both hold two lines, as they do today, while a blank line in the middle still counts as a line and causes a failure.

Take a run whose two steps go to (10, 6) and (-1, 0). Today the recorder stores "106" and "-10", the trace "106\n-10\n" is split into the same two strings, and the vectors are equal. With TraceCheck, the first step formats 106 and consumes the first line, the second formats -10 and consumes the second, and difference() returns an empty string because nothing is left.

Now let the trace be "106\n-11\n-10\n". Today the vectors have three and two elements, and the failure prints the containers, of which gtest shows only the beginning when they are long. With the new check, difference() gives "step 2 goes to -10, the trace has -11". Later steps return at once, so the message keeps the first departure and does not report every line that is shifted after it.

The test for seed 1 also expects the first line to be "106", and it first asserts that there are any lines. Taking the first line from a fresh view covers both conditions, since an empty trace gives an empty line, which is not "106". The global pointer is still reset after the loop, and the check is declared before the system that reports to it, so it outlives every call. With both vectors gone, the file no longer names std::vector, and its include can go.

Because the comparison is now code of its own and no longer the equality of two vectors, it needs a direct test. A check that accepted too much would let the hybrid test pass silently. I want to pin down five traces against the same two steps: an exact one, one without its final line feed, one with a wrong line, one that ends early and one with a line too many. The first two must give no difference, and the other three must each give their own message.

@@ -2,8 +2,12 @@
 // write the same files and diagnostics, except that a negative zero prints as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "DLASystem.hpp"
 #include "cluster_checks.hpp"
@@ -30,7 +34,7 @@
   TempDir dir;
   const std::string csv = dir.file("out.csv");
   auto result = runProgram(program, {seed, count, stick, csv});
-  return {result, readFile(csv)};
+  return {std::move(result), readFile(csv)};  // a trace can be long: do not copy it
 }
 
 // The text with every field that reads -0 turned into 0.
@@ -90,18 +94,61 @@
   const Output run = runStick(program, "3", "2000000000", "1");
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "Setting seed 3\ncreating system, gridSize 1600\nSTOP\n");
-  EXPECT_EQ(testing_support::splitLines(run.csv).size(), 29648u);
+  EXPECT_EQ(std::count(run.csv.begin(), run.csv.end(), '\n'), 29648);
   EXPECT_EQ(testing_support::fnv1a64(run.csv), 0x89b76f1cf02a1dd1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LatticeHybrid, HybridToStopTest, testing::Values(2, 3));
 
-// Records the target of every step the reference engine attempts.
-std::vector<std::string>* recordedSteps = nullptr;
-struct RecordingTrace {
+// Removes the first line from `text` and returns it without its line feed; the last line may lack
+// one. An empty text has no line left and gives an empty one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Compares steps with the lines of a trace while they are made, so that neither the steps nor the
+// lines are stored: a step that agrees allocates nothing.
+class TraceCheck {
+ public:
+  // `trace` must outlive the check.
+  explicit TraceCheck(std::string_view trace) : rest_(trace) {}
+
+  void step(int x, int y) {
+    if (!difference_.empty()) return;
+    ++steps_;
+    char buffer[24];  // two ints take at most 22 characters
+    char* const bufferEnd = buffer + sizeof buffer;
+    char* const end = std::to_chars(std::to_chars(buffer, bufferEnd, x).ptr, bufferEnd, y).ptr;
+    const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
+    const bool ended = rest_.empty();
+    const std::string_view line = takeLine(rest_);
+    if (line == expected) return;
+    difference_ = "step " + std::to_string(steps_) + " goes to " + std::string(expected) +
+                  ", the trace has " + (ended ? std::string("ended") : std::string(line));
+  }
+
+  // Where the trace first departs from the steps made; empty if it holds exactly their lines.
+  std::string difference() const {
+    if (!difference_.empty() || rest_.empty()) return difference_;
+    std::string_view rest = rest_;
+    return "after step " + std::to_string(steps_) + " the trace goes on with " +
+           std::string(takeLine(rest));
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t steps_ = 0;
+  std::string difference_;
+};
+
+// Hands the target of every step the reference engine attempts to the current check.
+TraceCheck* traceCheck = nullptr;
+struct CheckingTrace {
   static void step(const double* target) {
-    recordedSteps->push_back(std::to_string(static_cast<int>(target[0])) +
-                             std::to_string(static_cast<int>(target[1])));
+    traceCheck->step(static_cast<int>(target[0]), static_cast<int>(target[1]));
   }
 };
 
@@ -109,23 +156,22 @@
 // the reference engine computes for the same arguments.
 TEST(Hybrid1TraceTest, OneLinePerAttemptedStep) {
   for (const auto& [seed, stick] : {std::pair{1, 1.0}, std::pair{4, 0.2}}) {
-    std::vector<std::string> steps;
-    recordedSteps = &steps;
-    reference::DLASystem<reference::ProbabilisticStick, reference::OwnGrid, RecordingTrace> system(
+    const Output hybrid = runStick(kHybrid1, std::to_string(seed), "60", seed == 1 ? "1" : "0.2");
+    TraceCheck check(hybrid.result.out);
+    traceCheck = &check;
+    reference::DLASystem<reference::ProbabilisticStick, reference::OwnGrid, CheckingTrace> system(
         60, "/dev/null", stick);
     system.setSeed(seed);
     system.running = true;
     while (system.running) system.update();
 
-    const Output hybrid = runStick(kHybrid1, std::to_string(seed), "60", seed == 1 ? "1" : "0.2");
-    const auto lines = testing_support::splitLines(hybrid.result.out);
-    EXPECT_EQ(lines, steps);
+    EXPECT_EQ(check.difference(), "");
     if (seed == 1) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], "106");  // released at (9, 6), first direction 0
+      std::string_view trace = hybrid.result.out;
+      EXPECT_EQ(takeLine(trace), "106");  // released at (9, 6), first direction 0
     }
   }
-  recordedSteps = nullptr;
+  traceCheck = nullptr;
 }
 
 TEST(Hybrid1TraceTest, NoStepsNoTrace) {
@@ -135,6 +181,21 @@
     EXPECT_EQ(hybrid.result.out, "");
     EXPECT_EQ(hybrid.csv, "x,y\n0,0\n");
   }
+}
+
+// The check itself: it accepts exactly the lines of the steps and names the first departure.
+TEST(TraceCheckTest, NamesTheFirstDeparture) {
+  const auto differenceOf = [](std::string_view trace) {
+    TraceCheck check(trace);
+    check.step(10, 6);
+    check.step(-1, 0);
+    return check.difference();
+  };
+  EXPECT_EQ(differenceOf("106\n-10\n"), "");
+  EXPECT_EQ(differenceOf("106\n-10"), "");
+  EXPECT_EQ(differenceOf("106\n-11\n-10\n"), "step 2 goes to -10, the trace has -11");
+  EXPECT_EQ(differenceOf("106\n"), "step 2 goes to -10, the trace has ended");
+  EXPECT_EQ(differenceOf("106\n-10\n00\n"), "after step 2 the trace goes on with 00");
 }
 
 // The faults mended in the reference front end are mended here by the same code.
